`PathValue` and `Gaussian` return a normal-looking array even when their input makes the result meaningless. A marker array with no marked pixel, a `penalization` that is negative or NaN, a `sigma` that is zero, negative or NaN, and NaN feature distances in `PathValue` all pass in silence. The user then has to work back from odd values. For a non-empty grid, these cases should raise a Python `RuntimeWarning` that names the method and the problem, while the returned values stay as they are. If a warning filter turns the warning into an error, the call should raise it.

Both maps compute something for any parameter and any marker array, and they hand it back without comment. In `vekPathValue` an unmarked pixel starts at `FLT_MAX`, and in `vekGaussian` it starts at `0.0f`. If no marker is set, nothing enters the heap, so every pixel keeps that starting value. The caller gets an array full of about 3.4e38, or full of zeros, and no hint that the markers were empty.

The NaN case is harder to notice. The step cost is `std::fmax(std::sqrt(sum), V[p] + penalization)`, and `fmax` returns its other argument when one of them is NaN. A NaN feature distance therefore does not spread into the result but simply drops out. Take one band of one row, 0, NaN, 0, with only the first pixel marked and `penalization` 1. The first step costs 1 and the second costs 2, so the result is 0, 1, 2, exactly what a constant image gives. The same happens between two neighbouring pixels that both hold the same infinity, because their difference is NaN as well.

The parameters have the same problem. With a negative `penalization` a step can cost less than the value it starts from: from a pixel at 5 with a penalty of -1 and no feature distance, the neighbour gets 4. A propagation that settles pixels in order of value should not see that. A NaN `penalization` is dropped by `fmax`, so the penalty vanishes. With `sigma` 0 a neighbour at distance 1 gets exp of minus infinity, which is 0, so the map is just the marker mask. With `sigma` -1 that neighbour gets about 2.718, more than the weight 1 of the marker itself.

I want to report these cases as warnings and not as errors. The calls succeed today, and some program may rely on the mask that `sigma` 0 gives, or may process a batch in which some images have no markers. A `RuntimeWarning` keeps the returned values and makes the cause visible, and anyone who prefers a hard failure can set a warning filter. In that case `PyErr_WarnFormat` returns a negative value with the exception set, so the new array has to be released and the entry has to return null.

The maps themselves are the right place to notice the facts, because they already look at every marker and compute every distance. I let each map fill a small `Findings` record with the number of marked pixels, the number of NaN distances and a text about the parameter if it is out of range. A separate scan of the image before the map would read all bands once more. It would also need its own rule for equal infinities, whereas testing `sum` catches both causes at the point where the distance is lost.

The moment of reporting matters. A warning can run arbitrary Python code, through a replaced `showwarning` for example, and that code could touch the very arrays whose sizes and data pointers the map relies on. So `computeMap` raises the warnings only after the map has finished with its inputs. The cost is that a call which ends in an error has done its work for nothing, which I accept for the strict-filter case.

The comparisons need care with NaN. I write them as `!(penalization >= 0.0f)` and `!(sigma > 0.0f)`, so that NaN falls on the reported side without a test of its own. A `penalization` of 0 stays silent, and so does an infinite `sigma`, which gives the weight 1 to every pixel that is reached. The NaN counter is a `long long`, because each pixel offers a value to as many as four neighbours and the pixel count itself is an `int`.

`PyErr_WarnFormat` has no conversion for floating-point values, so the parameter is first written into a small buffer with `std::snprintf`, which needs `<cstdio>`. The texts start with "in method '...'", as the runtime's other messages do. An empty grid still skips the map, and since nothing is computed there, nothing is reported either. The stack level is 1, which points at the Python line that calls the entry; if a Python wrapper sits in between, that is probably the wrapper's line.

One thing still has to be checked: the build must not use a fast-math option, since the compiler could then drop the `std::isnan` test. The present use of `fmax` with NaN would be just as unreliable under such an option.

Tests should pin both the warnings and the unchanged values. The row 0, NaN, 0 should still give 0, 1, 2 and now warn about 2 NaN distances. `Gaussian` with `sigma` 0 on a marked row should still give the mask and warn once about `sigma`. All-zero markers should warn in both entries. Ordinary input should stay silent, and under an "error" filter the call should raise `RuntimeWarning`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace vek::py::ext {
@@ -48,6 +49,36 @@
     return true;
 }
 
+// What a map met that makes its values doubtful; computeMap reports it as warnings.
+struct Findings {
+    int roots = 0;                        // the marked pixels
+    long long nanDistances = 0;           // the feature distances that were NaN, and so ignored
+    const char *parameterFault = nullptr; // what is wrong with the map's parameter, or null
+};
+
+// A RuntimeWarning for each finding; false with the exception set when a warning filter makes an
+// error of one.
+bool reportFindings(const Findings &met, float parameter, const char *entry) {
+    if (met.roots == 0 &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "in method '%s', no pixel is marked: the map keeps its initial value everywhere",
+                         entry) < 0) {
+        return false;
+    }
+    if (met.parameterFault != nullptr) {
+        char value[32]; // PyErr_WarnFormat has no conversion for floating-point values
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(parameter));
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "in method '%s', %s (given %s)", entry,
+                             met.parameterFault, value) < 0) {
+            return false;
+        }
+    }
+    return met.nanDistances == 0 ||
+           PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "in method '%s', %lld feature distances were NaN and were ignored", entry,
+                            met.nanDistances) >= 0;
+}
+
 struct HeapDeleter {
     void operator()(vekFHeap *H) const { vekDestroyFHeap(&H); }
 };
@@ -84,14 +115,18 @@
 
 // Path values: each step costs the larger of the feature distance across it and the previous
 // value plus the penalty.
-void vekPathValue(const Grid &g, float penalization, float *V) {
+void vekPathValue(const Grid &g, float penalization, float *V, Findings &met) {
     const int n = g.size();
     const int32_t *markers = g.markers.data<int32_t>();
     const float *feat = g.image.data<float>();
+    if (!(penalization >= 0.0f)) met.parameterFault = "penalization should be >= 0"; // NaN too
     HeapPtr H(vekCreateFHeap(n, V));
     for (int p = 0; p < n; ++p) {
         V[p] = markers[p] != 0 ? 0.0f : FLT_MAX;
-        if (markers[p] != 0) vekInsertFHeap(H.get(), p);
+        if (markers[p] != 0) {
+            vekInsertFHeap(H.get(), p);
+            ++met.roots;
+        }
     }
     propagate(g, H.get(), [&](int p, int q, int, int) {
         if (V[q] < V[p]) return;
@@ -100,6 +135,7 @@
             const float d = feat[static_cast<std::size_t>(c) * n + p] - feat[static_cast<std::size_t>(c) * n + q];
             sum += d * d;
         }
+        if (std::isnan(sum)) ++met.nanDistances; // fmax takes its other argument then
         const float cost = std::fmax(std::sqrt(sum), V[p] + penalization);
         if (cost < V[q]) {
             V[q] = cost;
@@ -109,9 +145,10 @@
 }
 
 // Gaussian weights exp(-d^2 / sigma) of the distance d to the root that conquers each pixel.
-void vekGaussian(const Grid &g, float sigma, float *G) {
+void vekGaussian(const Grid &g, float sigma, float *G, Findings &met) {
     const int n = g.size();
     const int32_t *markers = g.markers.data<int32_t>();
+    if (!(sigma > 0.0f)) met.parameterFault = "sigma should be > 0"; // NaN too
     std::unique_ptr<int[]> rootX(new int[n]), rootY(new int[n]);
     HeapPtr H(vekCreateFHeap(n, G));
     H->removal_policy = VEK_REMOVE_MAX;
@@ -119,7 +156,10 @@
         rootX[p] = p % g.width;
         rootY[p] = p / g.width;
         G[p] = markers[p] != 0 ? 1.0f : 0.0f;
-        if (markers[p] != 0) vekInsertFHeap(H.get(), p);
+        if (markers[p] != 0) {
+            vekInsertFHeap(H.get(), p);
+            ++met.roots;
+        }
     }
     propagate(g, H.get(), [&](int p, int q, int qx, int qy) {
         if (G[q] > G[p]) return;
@@ -141,7 +181,15 @@
     float *out = nullptr;
     PyObject *result = nd::newArray<float>({g.height, g.width}, &out);
     if (!result) return nullptr;
-    if (g.size() > 0) map(g, parameter, out);
+    if (g.size() > 0) {
+        Findings met;
+        map(g, parameter, out, met);
+        // Only now: a warning may run Python code, which could change the arrays under the map.
+        if (!reportFindings(met, parameter, entry)) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
     return result;
 }
 
